Finding stand-ins for a missing unit works out the full edit distance for every installed record of matching class and couplers, then sorts all of them, although only the few nearest are returned. On a large catalogue, most of that work goes into records that are plainly too far away to be chosen.

Make the search hold no more records than it needs, and let it give up on a name once that name can no longer make the list. The records returned, their order and the order of ties must stay as they are. So must the distances that the public distance function reports.

At present closestInstalledUnits puts every matching record into candidates together with its exact distance, runs std::stable_sort over the whole vector, and then copies out the first count entries. The command-line caller leaves count at its default of 3, so in a catalogue with hundreds of matching records nearly all those distances are computed, stored and sorted only to be dropped. Cutting the names to kComparedBytes bounds the cost of one record, but nothing bounds the number of records that pay that cost in full.

The useful fact is that, once count records are held, a new one matters only if it is strictly nearer than the last one held. A record at an equal distance comes later in the catalogue, so it loses the tie. The distance of the last record held is therefore a limit: for any name at that distance or beyond, I need to know only that it fails, not by how much.

The row algorithm can answer that question early. Each entry of a new row comes from an entry of the previous row plus 0 or 1, or from its left neighbour plus 1, and the first entry is simply i. The smallest entry of a row therefore never falls from one pass to the next, and the final distance cannot be below it. If I track that minimum and it reaches the limit, I can return the limit and skip the remaining passes.

The signature of editDistance has to stay, because the tests call it with two arguments and expect exact values. I therefore move its loop into a file-local distanceUpTo that takes the limit, and editDistance calls it with kNoLimit. The largest std::size_t is safe for that purpose, since a distance never exceeds the length of the longer text. This keeps one implementation of the algorithm, whereas a second bounded copy beside the first could drift away from it.

For the selection I considered std::partial_sort over the existing vector. It would shorten the sort, but it is not stable, so ties would need the catalogue position as a second key, and every distance would still be computed in full beforehand. A small list kept in order while scanning solves both problems, because its last entry is the limit. Inserting at std::upper_bound puts a record behind all those of equal distance, which preserves catalogue order, and popping the last entry removes the latest of the farthest.

Take the unit name "Class 20" with count 1, and a catalogue holding "Class 20" followed by "Class 47 Diesel". Today the second name runs 15 passes over 8 columns, which is 120 cells, to reach a distance of 9 that the sort then places behind 0. With the new lines the limit is already 0 when the second name arrives, so distanceUpTo returns 0 after the first pass. As 0 is not below 0, the record is not inserted. Both versions return only the first record.

For ties, take count 2 and the names "Class 21", "Class 22" and "Class 20" in that order. The present code collects distances 1, 1 and 0, sorts them, and returns "Class 20" and "Class 21". The new code holds "Class 21" and "Class 22", finds 0 below the limit of 1, inserts "Class 20" in front, and drops "Class 22". The result is the same, and the dropped record is the later of the two that tied.

A count of zero now needs its own exit. The old copying loop simply never ran in that case, but the new loop would treat an empty list as full and call back() on it. A count larger than the number of matches keeps the limit at kNoLimit throughout, so every match is kept and the list is merely shorter than count. I do not reserve count entries, since a caller may pass a very large number. With such a count, insertion into the middle of the vector costs more than one sort would, which I accept because the function exists to return a handful of records.

The existing expectations on distances and on the order of the stand-ins should hold without change. New tests should pin down a nearer record arriving after the list is full, the tie that decides which record is dropped, a later record whose distance equals the limit, a count of zero, and a count above the number of matches. An exact match followed by other names at count 1 would cover the limit of 0.

@@ -5,6 +5,7 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -13,16 +14,18 @@
 namespace {
 // Names are compared by their first bytes only, so a hostile name costs no more than a long real one.
 constexpr std::size_t kComparedBytes = 48;
+// A limit that no distance reaches, as a distance is at most the length of the longer text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 bool fits(std::string_view record, RecordField field, std::string_view wanted) {
     return wanted.empty() || equalsIgnoringCase(recordFieldView(record, field), wanted);
 }
-} // namespace
 
 // Computes the Levenshtein distance in one row: after pass i, row[j] holds the distance between
 // the first i bytes of a and the first j bytes of b. For example, "cat" against "Cut" gives 1,
-// since c/C match ignoring case and only a/u differ.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// since c/C match ignoring case and only a/u differ. A distance of limit or more is returned as
+// limit, without finishing the passes once that much is certain.
+std::size_t distanceUpTo(std::string_view a, std::string_view b, std::size_t limit) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -30,6 +33,7 @@
         // needed at column j.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t rowMinimum = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             const std::size_t substitution =
@@ -38,14 +42,29 @@
             // wins.
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
+            rowMinimum = std::min(rowMinimum, row[j]);
+        }
+        // No entry of a later row is below the smallest of this one, and the distance is such an
+        // entry.
+        if (rowMinimum >= limit) {
+            return limit;
         }
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
+}
+} // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    return distanceUpTo(a, b, kNoLimit);
 }
 
 std::vector<std::string> closestInstalledUnits(const SharedUnit& unit,
                                                const std::vector<std::string>& catalogue, std::size_t count) {
-    std::vector<std::pair<std::size_t, const std::string*>> candidates;
+    if (count == 0) {
+        return {};
+    }
+    // The nearest records found so far with their distances, nearest first, at most count of them.
+    std::vector<std::pair<std::size_t, const std::string*>> nearest;
     for (const std::string& record : catalogue) {
         // An empty record ends the catalogue, so no record after it is looked at.
         if (record.empty()) {
@@ -56,20 +75,27 @@
             fits(record, RecordField::rearCoupler, unit.rearCoupler)) {
             const std::string_view name = recordFieldView(record, RecordField::englishName);
             // Both names are cut to kComparedBytes, so each record costs at most a 48 by 48 table.
-            candidates.emplace_back(editDistance(name.substr(0, kComparedBytes),
-                                                 std::string_view(unit.name).substr(0, kComparedBytes)),
-                                    &record);
+            // A full list takes a record only when it is nearer than the last one held.
+            const std::size_t limit = nearest.size() < count ? kNoLimit : nearest.back().first;
+            const std::size_t distance =
+                distanceUpTo(name.substr(0, kComparedBytes),
+                             std::string_view(unit.name).substr(0, kComparedBytes), limit);
+            if (distance < limit) {
+                // A place behind all equal distances keeps the ties in catalogue order.
+                const auto place = std::upper_bound(
+                    nearest.begin(), nearest.end(), distance,
+                    [](std::size_t wanted, const auto& held) { return wanted < held.first; });
+                nearest.emplace(place, distance, &record);
+                if (nearest.size() > count) {
+                    nearest.pop_back();
+                }
+            }
         }
     }
-    // The stable sort keeps catalogue order among equal distances, which gives the ties their
-    // promised order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> closest;
-    // Fewer matching records than count give a shorter list, and a count of zero gives an empty
-    // one.
-    for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
-        closest.push_back(*candidates[i].second);
+    // Fewer matching records than count give a shorter list.
+    for (const auto& held : nearest) {
+        closest.push_back(*held.second);
     }
     return closest;
 }
